The tests for the external controller manager only use managers that name the surface knob as their external object. The base class also allows a manager that names none: it should still record the attachment and tell the controls, but make no links. Nothing covers that today, so a stray link or an untold control would go unnoticed. Please cover it, including one control taking over from another and the driver and knob staying independent. Also check the recorded control, driver name, value and range parameters and control type right after the first attachment in the existing tests.

The test manager `cSurfaceManager` has one fixed answer: `GetExternalControlObjectName()` returns "Surface Knob". A test built on it therefore always exercises the linking path. The contract of `cExternalControllerManagerBase` has a second path. A null or empty name means there is no external object and no links are queued, and the base class itself names none. In that mode the manager only records the attachment and tells the controls.

That second mode matters because its mistakes are quiet. If the manager returned early when it had no external name, the on-screen control would never be shown as attached. If it queued a link anyway, the driver would be tied to something nobody asked for. Neither fault changes what a manager named "Surface Knob" does, so a test that uses only that name cannot notice it.

The record itself is also thinly checked. After the first `ConnectWidget` call in each existing test, the only recorded value compared is `GetCurrentExternalParameter()`, which is 0x1000 in the absolute test and 0x1004 in the delta test. The manager also exposes the current control, the object name, the value and range parameters and the control type. For a manager without links that record is most of what there is to observe, so I want one shared check for it.

I make the name a constructor argument of `cSurfaceManager`, defaulting to "Surface Knob". Each `cSurfaceManager manager;` still compiles and still names the knob. A second derived class that returns null would also work, but it would repeat the class for the sake of one value. I also run the new case on a plain `cExternalControllerManagerBase`, because its own default answer is part of the contract and a derived class would hide it.

The shared check is a static fixture function, `ExpectRecorded`, that takes the manager and the expected values. It compares the name as a `std::string`, so a failure prints readable text whatever the test library does with a `QString`. It leaves the external parameter out on purpose. The contract does not say what that getter holds when there is no external object, and I do not want to pin down an accident. The existing comparisons with 0x1000 and 0x1004 stay where they are.

In the absolute test, `ConnectWidget(&a, "Driver A", 0x1000, 0x1002, ABSOLUTE_VALUE)` is followed today by checks of the connected flag and of 0x1000. If the manager stored 0 as the range parameter, those two checks would still pass. With `ExpectRecorded` the recorded range must be 0x1002, the object name "Driver A" and the control `&a`. In the delta test the same function expects 0x1004, a range of 0 and `DELTA_VALUE`.

The new test attaches control `a` as a delta control and then lets `b` take over as an absolute control with value 0x1000 and range 0x1002. Control `a` must report `ConnectionChanged` twice, once for each direction, and end up detached while `b` is attached. The order is deliberate. A takeover removes the links of the previous control, so the attachment that comes last should be the one whose stray links would be easiest to see. Value and range are that pair, because an absolute link carries the value both ways.

The controls live inside the loop, and `b` is destroyed while still attached. The manager forgets a control that goes away but keeps its links, so a link queued by mistake for `b` would survive into the checks after the loop. Calling `DisconnectCurrentWidget()` at the end of each pass would look tidier, but it could remove the very link the test is looking for.

Proving that something did not happen needs a point in time to look at. I do not want to wait on `PumpUntilLinked()` with nothing queued, since how it behaves then would have to be checked. Instead, an ordinary named manager attaches a control to "Driver B" after the loop, and the test waits for that link. The builder probably works through its requests in order, so a stray link to "Driver A" should exist by then. This link also shows that the knob is alive: setting its value to 1500 must bring `mDriverB` to 1500.

With that link in place, `mDriverA` must still hold 0 after the knob is set to 1500. Setting the value of `mDriverA` to 600 must leave the knob at 1500, and setting its range to 4096 must leave the knob's range unchanged. I read the knob's range beforehand instead of assuming its starting value. If the nameless managers did link to the knob, the first of these checks would see 1500 in `mDriverA` instead of 0. Only null is tried as the missing name, not an empty string, and the manager itself does not change.

@@ -21,7 +21,12 @@
 class cSurfaceManager : public cExternalControllerManagerBase
 {
 public:
-    char const* GetExternalControlObjectName() override { return "Surface Knob"; }
+    // Null: a surface without an external object, nothing to link with.
+    explicit cSurfaceManager(char const* externalName = "Surface Knob") : mExternalName(externalName) {}
+    char const* GetExternalControlObjectName() override { return mExternalName; }
+
+private:
+    char const* mExternalName;
 };
 
 class ExternalControllerManager : public cSyscallFixture
@@ -50,6 +55,16 @@
         }
         Pump();
     }
+    // The manager's record of the current attachment: what ConnectWidget was given.
+    static void ExpectRecorded(cExternalControllerManagerBase const& manager, QObject const* control,
+                               char const* objectName, UWORD valueParameter, UWORD rangeParameter, int controlType)
+    {
+        EXPECT_EQ(manager.GetCurrentWidget(), control);
+        EXPECT_EQ(manager.GetCurrentObjectName().toStdString(), objectName);
+        EXPECT_EQ(manager.GetCurrentValueParameter(), valueParameter);
+        EXPECT_EQ(manager.GetCurrentRangeParameter(), rangeParameter);
+        EXPECT_EQ(manager.GetCurrentControlType(), controlType);
+    }
     std::unique_ptr<cRecordingNetObject> mKnob, mDriverA, mDriverB;
 };
 
@@ -62,6 +77,7 @@
     manager.ConnectWidget(&a, "Driver A", 0x1000, 0x1002, cExternalControllerManagerBase::ABSOLUTE_VALUE);
     EXPECT_TRUE(a.IsControlConnected());
     EXPECT_EQ(manager.GetCurrentExternalParameter(), 0x1000);
+    ExpectRecorded(manager, &a, "Driver A", 0x1000, 0x1002, cExternalControllerManagerBase::ABSOLUTE_VALUE);
     ASSERT_TRUE(PumpUntilLinked());
     // Value and range links are made with sync: the driver object is asked for its values.
     EXPECT_EQ(mLog.ErrorCount(QStringLiteral("UpdateNewObject needs overloading")), 2);
@@ -112,6 +128,7 @@
     auto widget = std::make_unique<cRotaryWidget>(QFlags<cControlData::ControlFlags>());
     manager.ConnectWidget(widget.get(), "Driver A", 0x1004, 0, cExternalControllerManagerBase::DELTA_VALUE);
     EXPECT_EQ(manager.GetCurrentExternalParameter(), 0x1004);
+    ExpectRecorded(manager, widget.get(), "Driver A", 0x1004, 0, cExternalControllerManagerBase::DELTA_VALUE);
     ASSERT_TRUE(PumpUntilLinked());
     // Deltas are not synced.
     EXPECT_FALSE(mLog.HasError(QStringLiteral("UpdateNewObject needs overloading")));
@@ -141,4 +158,40 @@
     manager.WidgetDriverDeleted(&odd);
 }
 
+TEST_F(ExternalControllerManager, NoExternalObjectAttachesWithoutLinks)
+{
+    // The base names no external object; a derived manager may return null.
+    cExternalControllerManagerBase base;
+    cSurfaceManager nameless(nullptr);
+    cExternalControllerManagerBase* const managers[] = {&base, &nameless};
+    for (cExternalControllerManagerBase* manager : managers) {
+        cRotaryWidget a({}), b({});
+        QSignalSpy aChanged(&a, &cUserControl::ConnectionChanged);
+        manager->ConnectWidget(&a, "Driver A", 0x1004, 0, cExternalControllerManagerBase::DELTA_VALUE);
+        EXPECT_TRUE(a.IsControlConnected());
+        ExpectRecorded(*manager, &a, "Driver A", 0x1004, 0, cExternalControllerManagerBase::DELTA_VALUE);
+
+        // B takes over and goes while attached: a link made for it by mistake would stay.
+        manager->ConnectWidget(&b, "Driver A", 0x1000, 0x1002, cExternalControllerManagerBase::ABSOLUTE_VALUE);
+        EXPECT_FALSE(a.IsControlConnected());
+        EXPECT_TRUE(b.IsControlConnected());
+        EXPECT_EQ(aChanged.count(), 2);
+        ExpectRecorded(*manager, &b, "Driver A", 0x1000, 0x1002, cExternalControllerManagerBase::ABSOLUTE_VALUE);
+    }
+
+    // A link asked for afterwards is there: the knob moves its driver and leaves Driver A alone.
+    cSurfaceManager named;
+    cRotaryWidget c({});
+    named.ConnectWidget(&c, "Driver B", 0x1000, 0, cExternalControllerManagerBase::ABSOLUTE_VALUE);
+    ASSERT_TRUE(PumpUntilLinked());
+    Set(*mKnob, VALUE, 1500);
+    EXPECT_EQ(mDriverB->Value(VALUE), 1500);
+    EXPECT_EQ(mDriverA->Value(VALUE), 0);
+    Set(*mDriverA, VALUE, 600);
+    EXPECT_EQ(mKnob->Value(VALUE), 1500);
+    auto const knobRange = mKnob->Value(RANGE);
+    Set(*mDriverA, RANGE, 4096);
+    EXPECT_EQ(mKnob->Value(RANGE), knobRange);
+}
+
 } // namespace
